The record walk tests say nothing about the check that looks for infinite or NaN floats in a record's raw bytes. Cover it on the sample record: infinities and NaN must be found, while finite floats and integers that merely look like them must not. A wrong offset there would reject good files or accept bad ones.

The summary at the top of these tests names the writer's bytes, a table read back, the flag byte, a table the image does not hold, and the layout's end and overlap. The check of the floats is missing from that list. `floatsOf` works out at compile time which stretches of a record hold floats, and `nonNumbersIn` tests the exponent bits in those stretches directly on the file's bytes. If the planner's cursor drifted by one field, the check would read an integer as a float, and nothing here would point at the cause.

I pin this in two steps. The stretches are constants, so a `static_assert` fits them: one stretch, from 8, size 4. The scan itself runs at run time on an image that `Writer` fills through the same `sampleRuns`, so the test describes the record only once. I prefer that to a hand-written byte array, which would repeat the offsets and could drift away from the runs.

`sample(3)` is useful because its `id` is -3000, or 0xFFFFF448, whose bits 23 to 30 are all ones. A scan that started at that integer would report a hit even when `x` is 1.5f. Filling the image with 0xFF makes any byte the writer leaves alone equally suspicious. With `x` at the largest finite float, 0x7F7FFFFF, the exponent is 0xFE; adding one gives 0xFF, which does not reach the carry bit, so the result is zero. With infinity, 0x7F800000, the exponent is 0xFF; adding one gives 0x100, so the result is nonzero. Today neither value is tried here.

The test should therefore cover zero, an ordinary number and both finite extremes as clean, and both infinities and a quiet NaN as found. The record has a single float, so this exercises one four-byte stretch and not several floats joined together. The extreme values come from `std::numeric_limits`, which needs `<limits>`, and the summary comment should mention the new subject.

@@ -1,13 +1,14 @@
 // The walkers over records described field by field, on a small record of
 // their own: the bytes the writer puts where, a table read back in pieces
 // and field by field alike, a flag byte read as 0 or 1, a table the image
-// does not hold, and the layout's end and overlap.
+// does not hold, the layout's end and overlap, and the check of the floats.
 #include "resources/record_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -129,4 +130,25 @@
     }
 }
 
+// The record's one float, without the integers on either side of it.
+constexpr FloatStretches kFloats = floatsOf<Sample>(kRuns);
+static_assert(kFloats.count == 1);
+static_assert(kFloats.list[0].from == 8 && kFloats.list[0].size == 4);
+
+TEST(RecordWalk, TheFloatCheckFindsInfinitiesAndNaNButNoIntegers) {
+    const auto found = [](float x) {
+        std::vector<uint8_t> image(kSampleSize, 0xFF);
+        Sample s = sample(3);  // as a float, the bytes of its id (-3000) would be a NaN
+        s.x = x;
+        Writer w{{}, ByteWriter(image)};
+        w.base(0, kSampleSize);
+        sampleRuns(w, s);
+        return nonNumbersIn<kFloats>(image.data()) != 0;
+    };
+    using Limits = std::numeric_limits<float>;
+    for (float x : {0.0f, 1.5f, Limits::max(), Limits::lowest()}) EXPECT_FALSE(found(x)) << x;
+    for (float x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(found(x)) << x;
+}
+
 }  // namespace
